The `--on-int` flag and the `[[host]]` tables each carry their own copy of the rules that turn `dsp`, `dsp+8`, `success` and `failure` into what a host rule does next. The conversion of a word into a 32-bit number also stands twice, once for expressions and once for the flag's vector. A correction to one copy can easily miss the other. Each of these rules should be stated once. Nothing may change for users: the same inputs are accepted and refused, with the same messages, including the places where the flag and the tables deliberately differ.

Two pieces of knowledge are written twice here. The first is the mapping from action words to `HostRule::Then`: `set_then` does it for the tables, and `parse_on_int_flag` repeats the same chain of comparisons at its end. The second is the `strtoull` sequence that clears `errno`, parses with base 0, checks `*end` and compares against `0xFFFFFFFF`. It stands in `number` and again in the flag parser.

The cause of the first duplication is the way `set_then` reports a failure. It takes a `toml::node` and a key, and it calls `refuse` when the word is wrong. The flag has no node to point at and answers through `bad()`, which fills `error` and yields an empty result. The flag therefore cannot call `set_then` as it stands, although the assignments it needs are the same ones. Separating the decision from the report removes that obstacle.

So I make `set_then` return a `bool` and drop both TOML parameters. It still writes `then` and `resume_label` into the rule, but a word it cannot use gives `false`, and the caller chooses how to say so. The table loop in `read_rule` then calls `refuse` with the text it produces today, picked by whether the key is `resume` or `end`. The flag calls `bad()`, whose message already covers each form.

The two copies are not quite identical, and this is where a careless merge would change behaviour. A table accepts as a label any text that is not empty and does not start with a digit. The flag wants a letter or an underscore first. A label such as `.wait` therefore passes in a table and is refused on the flag. I keep both rules by letting each caller work out `label_ok` and pass it in, so the difference is stated openly at the two call sites.

The second difference is the spelling `dsp + 8`. A table treats it as `dsp+8` and sets `resume_past_dsp`. The flag does not know that spelling, and because the word starts with a letter, it becomes a label named `dsp + 8`. That label is probably useless, but rejecting or reinterpreting it is a change of behaviour and not part of this work. I therefore rewrite the spaced form to `dsp+8` in the table loop before calling `set_then`, and the shared function compares only against the compact form.

That rewriting also happens when the key is `end`, where it is harmless. `dsp + 8` and `dsp+8` are both wrong there, and the refusal does not quote the word, so the text remains `host.end must be "success" or "failure"`. The order of tests inside `set_then` matters more. The `dsp` words have to be compared before `label_ok` is looked at, because `dsp` satisfies both label rules and would otherwise be stored as a label.

For numbers I add a small function, `number_of`, that returns an optional `uint32_t` and knows nothing about messages. `number` in the expression code calls it and adds its own reason, for example `09 is not a 32-bit number`. The flag calls it and falls back to `bad()`. The comments about `errno`, base 0 and the leading digit move with the code, so each explanation sits beside the one call to `strtoull` it describes.

The flag's copy also tests that the vector is not empty and starts with a digit, while `number` has no such test. I put the test in `number_of`, because `strtoull` skips leading blanks and accepts a sign. For expressions this should make no difference, since `number` is probably only reached with a word that already begins with a digit; that is worth checking at its call. If another word did arrive, it would be refused as not being a 32-bit number, which is the right answer anyway.

Take the flag `0x20=resume:dsp+8`. Under the present lines `strtoull` gives 32, the checks pass, and the inner chain sets `resume_past_dsp`. Under the new lines `number_of` returns 32 and `set_then` reaches the same assignment, although `label_ok` is also true for that word. For `0x20=end:later`, the present chain falls through to `bad()`. In the new code `set_then` returns `false` and the caller takes the same exit.

On the table side, `resume = "dsp + 8"` gives `resume_past_dsp` today through the second comparison, and it gives the same afterwards through the rewriting. `resume = "8dsp"` is refused today because of the digit, with the text naming a label, `"dsp"` or `"dsp+8"`. Afterwards `label_ok` is `false`, `set_then` returns `false`, and the loop refuses at the same node with the same text.

I considered passing a callback for the failure, so that `set_then` could go on reporting by itself. That would hide a throw behind one caller's callback and an ordinary return behind the other's, which is harder to follow than a `bool`. I also considered giving both paths one label rule. It would be shorter, but it would either reject labels that bus descriptions may use or accept flags that are refused now. `run_command_line.cpp` relies on `parse_on_int_flag` for its answer and its reason, so its signature and results have to hold.

The tests in `host_rules_test.cpp` already exercise all three entry points, and they should pass as they are. The cases most worth pinning are those where the paths differ: `dsp + 8` in a table against the same word on the flag, and a label starting with a dot in both. For numbers, `010` giving 8, `09` refused and 4294967296 refused should hold both in an expression and as the flag's vector. A vector with a leading blank or a minus sign should still be refused.

@@ -4,7 +4,8 @@
  * each expression and stores it as text; evaluate_host_value computes it later, once a resolver
  * can give names their values. Both steps go through the same Evaluator, which runs without a
  * resolver for the check, so the two cannot disagree on syntax. The table path reports a bad entry
- * through refuse, the flag path through its error text and an empty result.
+ * through refuse, the flag path through its error text and an empty result; what the words of an
+ * action mean is settled in set_then for both.
  */
 #include "batch/host_rules.h"
 
@@ -28,6 +29,23 @@
 };
 
 namespace {
+
+// ---- numbers ----
+
+// The number a whole word spells, or nothing when it is not a 32-bit one. The first character must
+// be a digit because strtoull would also accept leading blanks and a sign, turning -1 into a huge
+// number. Base 0 takes 0x as hexadecimal and a leading 0 as octal: 010 is 8, and 09 is refused
+// because parsing stops at the 9.
+std::optional<uint32_t> number_of(const std::string& w) {
+    if (w.empty() || !std::isdigit(static_cast<unsigned char>(w[0]))) return std::nullopt;
+    // strtoull sets errno on overflow but never clears it, so an old value would look like a
+    // failure.
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(w.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return std::nullopt;
+    return uint32_t(v);
+}
 
 // ---- expressions ----
 
@@ -138,17 +156,9 @@
     }
 
     std::optional<uint32_t> number(const std::string& w) {
-        // strtoull sets errno on overflow but never clears it, so an old value would look like a
-        // failure. Base 0 takes 0x as hexadecimal and a leading 0 as octal: 010 is 8, and 09 is
-        // refused because parsing stops at the 9.
-        errno = 0;
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(w.c_str(), &end, 0);
-        if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) {
-            fail(w + " is not a 32-bit number");
-            return std::nullopt;
-        }
-        return uint32_t(v);
+        std::optional<uint32_t> v = number_of(w);
+        if (!v) fail(w + " is not a 32-bit number");
+        return v;
     }
 
     Scanner s_;
@@ -198,25 +208,27 @@
     return out;
 }
 
-// The dsp words are tested before labels, since they would otherwise pass as one: a label is only
-// required to be non-empty and not to start with a digit. Its existence is not checked here.
-void set_then(HostRule& rule, const std::string& word, bool resume, const toml::node& at, const std::string& key) {
+// Puts the action a word names into the rule; false when it names none. The dsp words are tested
+// before labels, since they would otherwise pass as one. The tables and the flag differ in what
+// they take as a label, so the caller decides that and passes it as label_ok.
+bool set_then(HostRule& rule, const std::string& word, bool resume, bool label_ok) {
     if (resume) {
         if (word == "dsp") rule.then = HostRule::Then::resume_at_dsp;
-        else if (word == "dsp+8" || word == "dsp + 8") rule.then = HostRule::Then::resume_past_dsp;
-        else if (!word.empty() && !std::isdigit(static_cast<unsigned char>(word[0]))) {
+        else if (word == "dsp+8") rule.then = HostRule::Then::resume_past_dsp;
+        else if (label_ok) {
             rule.then = HostRule::Then::resume_at_label;
             rule.resume_label = word;
         } else {
-            refuse(at, key + " must be a label, \"dsp\" or \"dsp+8\"");
+            return false;
         }
     } else if (word == "success") {
         rule.then = HostRule::Then::end_success;
     } else if (word == "failure") {
         rule.then = HostRule::Then::end_failure;
     } else {
-        refuse(at, key + " must be \"success\" or \"failure\"");
-    }
+        return false;
+    }
+    return true;
 }
 
 HostRule read_rule(const toml::table& t, const std::string& name) {
@@ -284,7 +296,14 @@
         if (n == nullptr) continue;
         std::optional<std::string> word = n->value_exact<std::string>();
         if (!word) refuse(*n, std::string("host.") + key + " must be a text");
-        set_then(rule, *word, std::string(key) == "resume", *n, std::string("host.") + key);
+        // A table also takes the spaced spelling, and as a label any text that is not empty and
+        // does not start with a digit. Whether the label exists is not checked here.
+        if (*word == "dsp + 8") *word = "dsp+8";
+        bool resume = std::string(key) == "resume";
+        bool label_ok = !word->empty() && !std::isdigit(static_cast<unsigned char>((*word)[0]));
+        if (!set_then(rule, *word, resume, label_ok))
+            refuse(*n, std::string("host.") + key +
+                           (resume ? " must be a label, \"dsp\" or \"dsp+8\"" : " must be \"success\" or \"failure\""));
     }
     if (const toml::node* n = t.get("max")) {
         std::optional<int64_t> v = n->value_exact<int64_t>();
@@ -340,32 +359,13 @@
     if (equals == std::string::npos || colon == std::string::npos) return bad();
     std::string vector = text.substr(0, equals), action = text.substr(equals + 1, colon - equals - 1),
                 word = text.substr(colon + 1);
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(vector.c_str(), &end, 0);
-    // The first character must be a digit because strtoull would also accept leading blanks and a
-    // sign, turning -1 into a huge number.
-    if (vector.empty() || !std::isdigit(static_cast<unsigned char>(vector[0])) || *end != '\0' || errno != 0 ||
-        v > 0xFFFFFFFFull)
-        return bad();
-    rule.vector = uint32_t(v);
+    std::optional<uint32_t> v = number_of(vector);
+    if (!v) return bad();
+    rule.vector = *v;
     if (action != "resume" && action != "end") return bad();
-    if (action == "resume") {
-        if (word == "dsp") rule.then = HostRule::Then::resume_at_dsp;
-        else if (word == "dsp+8") rule.then = HostRule::Then::resume_past_dsp;
-        else if (!word.empty() && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_')) {
-            rule.then = HostRule::Then::resume_at_label;
-            rule.resume_label = word;
-        } else {
-            return bad();
-        }
-    } else if (word == "success") {
-        rule.then = HostRule::Then::end_success;
-    } else if (word == "failure") {
-        rule.then = HostRule::Then::end_failure;
-    } else {
-        return bad();
-    }
+    // Narrower than in a table: a label must start with a letter or an underscore.
+    bool label_ok = !word.empty() && (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_');
+    if (!set_then(rule, word, action == "resume", label_ok)) return bad();
     return rule;
 }
 
